In the summary box, an error line that is wider than the error area is cut off at its edge, and reading the rest means scrolling the whole area sideways and back again. These lines carry the failed files, so the part that is cut off can be the part that matters.

When the pointer rests on a line of the error area that does not fit, the box should show that line in full, exactly as written, even when it contains characters that look like markup. Lines that are completely in view should show nothing extra.

The error area is a plain `QPlainTextEdit`, read-only, with `NoWrap` and the text joined from `content.error_lines`. Its comment states the trade: one row per error, because the minimum height is counted in rows, and long lines scroll sideways. So a line that is too wide is cut at the viewport's edge. The horizontal scroll moves all rows together, so reading the end of one line pushes the start of its neighbours out of view.

Turning on wrapping would be the shortest answer, but it breaks the rule that the comment states: one error could then take several rows, and the height would no longer stand for a number of errors. Widening the box to the longest line does not work either, since a deep path can be wider than the screen. The user can already enlarge the box, because the area grows with it, but that is a lot of effort for one line. A tooltip for the row under the pointer leaves the layout as it is and needs no new label, which matters because the box receives its labels ready to show in `SummaryContent`.

A tooltip set once on the whole widget cannot do this, because the text depends on the row. I therefore need the `QEvent::ToolTip` event of the viewport, and a small subclass in the anonymous namespace that overrides `viewportEvent` gets it with a position in viewport coordinates. The subclass needs no signals or slots, so it carries no `Q_OBJECT`. The header can keep its `QPlainTextEdit*` member and accessor, since the new object is still a `QPlainTextEdit`, and tests that read the area through `error_area()` keep working.

To decide whether a row is cut, I take the cursor rectangles at the start and the end of its block. They come from the layout that is painted and already include the horizontal scroll, so I do not have to measure the text again or add the document margin myself. A row counts as cut when one end lies left of zero or the other lies beyond the viewport's width. Taking the smaller and the larger of the two positions also covers right-to-left text, where the start of the line is on the right.

Take a viewport 418 pixels wide, a document margin of 4 and characters 7 pixels wide. A line of 100 characters runs from 4 to 704. Today, resting the pointer on it shows nothing; with the change the tooltip holds all 100 characters, because 704 is greater than 418. A line of 50 characters ends at 354 and shows nothing in either case. If the area is scrolled right by 100 pixels, that short line starts at -96, so its beginning is hidden and it gets the tooltip too.

Two details of position need care. `cursorForPosition` returns the nearest position, so the empty space below the last error would resolve to the last error. I check that the pointer is inside the row's own rectangle before showing anything. I also pass that rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the row instead of staying over the next error.

The text needs care as well. `QToolTip` guesses whether a string is rich text, so a file called `a<b>.txt` could lose its `<b>` and turn bold. I escape the line with `toHtmlEscaped` and wrap it in a paragraph that is always recognised as rich text. As rich text, a long line can also wrap inside the tooltip, and `pre-wrap` keeps repeated spaces, which may occur in file names.

A test can send a `QHelpEvent` to the viewport of `error_area()` and read `QToolTip::text()`. It should pin down a line that is too wide, a line that fits, a short line after scrolling sideways, a point below the last row, and a name containing `<b>`. All other viewport events go on to the base class, so selecting, scrolling and the context menu should behave as they do now.

@@ -2,7 +2,8 @@
  * Builds the whole dialog once, in the constructor, from a SummaryContent whose labels and
  * messages arrive ready to show: icon and message on top, the error area when there are error
  * lines, then the buttons. Both OK and the folder button close the box as accepted, so the caller
- * tells them apart by reading open_folder_chosen() after it has closed.
+ * tells them apart by reading open_folder_chosen() after it has closed. An error line that does not
+ * fit the width of its area is shown whole in a tooltip.
  */
 #include "summary_box.h"
 
@@ -10,10 +11,14 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -21,6 +26,38 @@
 
 // Tall enough to read a dozen failures without scrolling.
 constexpr int ERROR_LINES_SHOWN = 12;
+
+// A text area that shows the line under the pointer in a tooltip when part of it is out of view.
+class ErrorArea : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QPlainTextEdit::viewportEvent(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QTextCursor cursor = cursorForPosition(help->pos());
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        const QRect start = cursorRect(cursor);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const QRect end = cursorRect(cursor);
+        // Right-to-left text starts at its right end.
+        const bool cut = qMin(start.left(), end.left()) < 0 ||
+                         qMax(start.left(), end.left()) > viewport()->width();
+        // Below the last line the cursor still lands on that line, so the row is checked too.
+        const QRect row(0, start.top(), viewport()->width(), start.height());
+        if (!cut || !row.contains(help->pos())) {
+            return QPlainTextEdit::viewportEvent(event);
+        }
+        // Escaped, since a tooltip would take a file name like "a<b>.txt" for markup.
+        const QString text = "<p style=\"white-space: pre-wrap\">" +
+                             cursor.block().text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), text, viewport(), row);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -48,9 +85,10 @@
     auto* buttons = new QDialogButtonBox(this);
     // Without error lines the area and the copy button stay null.
     if (!content.error_lines.isEmpty()) {
-        error_area_ = new QPlainTextEdit(this);
+        error_area_ = new ErrorArea(this);
         error_area_->setReadOnly(true);
-        // One row per error, which the height below counts on; long lines scroll sideways.
+        // One row per error, which the height below counts on; long lines scroll sideways, and
+        // ErrorArea shows them whole in a tooltip.
         error_area_->setLineWrapMode(QPlainTextEdit::NoWrap);
         error_area_->setPlainText(content.error_lines.join('\n'));
         const QMargins frame = error_area_->contentsMargins();
